When the update server turns a download away because it is overloaded or because requests come too often (status 503 or 429), Renovo names the status and says that nothing was installed. If the server also states how many seconds to wait, Renovo drops that information, so the user has to guess when a new run is worthwhile and may come back too early. The failure message should pass on the requested wait in a readable unit, never shorter than what the server asked for. Failures without a stated wait should keep their present wording.

Fetch turns every response whose status is not 200 into one message, built from the status, the path and kNothingInstalled. A 404 for a file that does not exist and a 503 from a server that is briefly overloaded therefore read alike apart from the number. For the 503 the user needs to know when to start Renovo again, and the server may well have said so. FetchOutcome carries that answer in retryAfterSeconds, which is Retry-After in its delta-seconds form and -1 when the header is absent or gives a date. The status branch never looks at this field.

I want the wait inside the existing failure sentence. The contract of RunRenovo is that a failure is one call of Failure, and the comment above Fetch promises one failure line. A separate progress line about the wait would keep to the letter of that, but it would split one explanation in two. Putting the phrase between the path and kNothingInstalled keeps the message whole, and the text stays exactly the same when there is no wait to name.

The obvious alternative is to sleep for the requested time and fetch again inside Fetch. I decide against it. The wait can be minutes or hours, and Reporter's calls come from the thread that runs the update, so the run would simply hang there with its window or terminal open. It would also need a limit on the wait and on the number of tries. Renovo is started by the user, so telling the user when to start it again fits better.

I use the wait for 429 and 503 alone, because those are the statuses where the server refuses for now and a later try has a real chance. A Retry-After on a 404 would suggest that waiting brings the file back, which nothing supports. A value of 0 adds nothing to the message, because "wait 0 seconds" tells the user nothing. The same test, retryAfterSeconds <= 0, also covers the -1 for a missing header or a date, so a date is treated as no stated wait.

Raw seconds are awkward once they grow, so WaitText picks days, hours or minutes, and takes a unit only from two of it upwards. That leaves 90 as "90 seconds" and means the larger units are always plural; only a wait of 1 second needs the singular. The count is rounded up, because a rounded-down wait would send the user back before the server is ready. I compute it as the quotient plus one when there is a remainder. Adding unit.seconds - 1 before dividing could overflow for a value near the limit of long, and this number comes from outside.

Take a response with status 503 and retryAfterSeconds 300. Today the message is "The update server answered 503 for", the path, and "; nothing was installed." With the new lines the path is followed by " and asks to wait 5 minutes before the next try", and then by the same ending. With 3601 the wait reads "61 minutes", since 3601 is below two hours and 60 minutes would be one second short. A 503 with retryAfterSeconds at -1 gives the same text as now.

The order of the checks in Fetch stays as it is. A request that was never sent is still handled first, and a refused response never reaches the checks on size and completeness. Fetch still returns false after its single call of Fail, so its callers probably need no change. The comment above Fetch and the overview comment should both mention the wait, because they describe how failures are reported.

A test should drive a run with a fake HttpClient that answers 503 with retryAfterSeconds at 300 and check the whole failure text, including its ending. Further cases should pin 1, 119 and 120 for the singular and the switch to minutes, and 3601 for the rounding. A 429 should behave like the 503. A 404 with a positive wait, and a 503 with 0 or -1, should give today's wording. Each case should also expect exactly one failure and the status kFailed.

@@ -4,7 +4,8 @@
  * number is newer, InstallRelease fetches and verifies the signed manifest, fetches each file
  * against its size and SHA-256, plans the rules merge and carries the user's own strips. It then
  * hands FilesToInstall's ordered list to renovo::InstallRelease. Fetch, FetchManifest and
- * FetchFiles report their own failure through Fail, so their callers only return kFailed.
+ * FetchFiles report their own failure through Fail, so their callers only return kFailed. When
+ * the server refuses a fetch for now and says how long to wait, that failure names the wait.
  */
 #include "renovo/core/renovo_run.h"
 
@@ -34,6 +35,36 @@
 constexpr size_t kMaxSignature = 1024;
 // Appended to failures that happen before anything is written.
 constexpr char kNothingInstalled[] = "; nothing was installed.";
+// The HTTP statuses that refuse a request only for the time being.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+
+// |seconds| as the user reads it: "90 seconds", "5 minutes". A larger unit is
+// taken from two of it on, and its count is rounded up, so that the wait is
+// never given shorter than it is.
+std::string WaitText(long seconds) {
+  struct Unit {
+    long seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{24 * 60 * 60, " days"}, {60 * 60, " hours"}, {60, " minutes"}};
+  for (const Unit& unit : kUnits) {
+    if (seconds < 2 * unit.seconds) continue;
+    // Rounded up without a sum that could pass long's range.
+    const long count = seconds / unit.seconds + (seconds % unit.seconds != 0 ? 1 : 0);
+    return std::to_string(count) + unit.name;
+  }
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// What a failure adds when the server refused a fetch for now and said how
+// long to wait; empty for any other status, or without a wait in seconds.
+std::string WaitAsked(const funnex::FetchOutcome& outcome) {
+  if (outcome.status != kTooManyRequests && outcome.status != kServiceUnavailable) return "";
+  // -1 stands for no Retry-After or one that gives a date; 0 asks for no wait.
+  if (outcome.retryAfterSeconds <= 0) return "";
+  return " and asks to wait " + WaitText(outcome.retryAfterSeconds) + " before the next try";
+}
 
 // The data number of the release installed last: Renovo's record, or where
 // there is none yet, the one version.txt gives. A record or a number that is
@@ -141,14 +172,14 @@
 
   // Fetches |path| into |*body|. With |expectedSize| from 0 on, a body that
   // is announced or arrives at another size fails. False after one failure
-  // line.
+  // line, which passes on the wait that a busy server asks for.
   bool Fetch(const std::string& path, size_t maxBytes, long long expectedSize, std::string* body) {
     const funnex::FetchOutcome outcome = web_.FetchRequest(Request(path), *body, maxBytes);
     if (!outcome.sent) {
       Fail("Can't reach the update server " + settings_.updateHost + kNothingInstalled);
     } else if (outcome.status != 200) {
       Fail("The update server answered " + std::to_string(outcome.status) + " for " + path +
-           kNothingInstalled);
+           WaitAsked(outcome) + kNothingInstalled);
     } else if (expectedSize >= 0 && outcome.contentLength >= 0 &&
                outcome.contentLength != expectedSize) {
       Fail(path + " does not have the size its manifest gives" + kNothingInstalled);
